Saving and loading the simulator's EEPROM file mishandles file-system failures. On Windows, `saveEeprom` cannot replace a file that already exists, so only the first save succeeds. A save that fails after creating its temporary file leaves that `.tmp` file behind, and an error on closing it goes unnoticed. `loadEeprom` takes a read error for the end of the file and reports success with whatever it got so far. We want saves to replace an existing file, failed saves to clean up, and both functions to return false on these errors, with a message from the load, so that a stored state can be trusted.

`saveEeprom` writes the tables to `path + ".tmp"` and then calls `std::rename` to put that file in place of the target. The idea is sound, because the old state stays intact until the new one is complete. The weakness is in how the function deals with the steps that can fail, and `loadEeprom` has a matching weakness when its read loop ends.

The rename is the most serious part. The C++ standard leaves it to the implementation what `std::rename` does when the target exists. POSIX systems replace the target, but the Windows runtime returns an error. The first save to `state.txt` therefore works there, while the second writes `state.txt.tmp`, gets a nonzero result from `std::rename` and returns false, with the old values still in `state.txt`. `std::filesystem::rename` is specified to replace an existing file, so the same second save ends with the new values in `state.txt` and returns true.

Deleting the target before calling `std::rename` would also get past the Windows error, but it opens a gap in which neither the old nor the new state exists under the right name. The comment above the rename promises that a crash never leaves half a file behind, and losing the whole file would be worse. I therefore keep a single replacing step. The overload that takes a `std::error_code` suits a function that reports failure through a `bool`, because a failed rename then does not throw.

The second problem is the leftover file. At present, a failed flush and a failed rename both return false without touching the temporary file. If `path` names an existing directory `out`, for example, the present code writes `out.tmp`, fails to rename it over the directory, returns false and leaves `out.tmp` lying there. The result must still be false, but `out.tmp` should be gone. Two exits need this cleanup, so a small helper that removes the file and returns false keeps both to one line, in the same way as `fail` does for error texts. If the removal itself fails, there is nothing more to do, since the save is already reported as failed.

One exit must not clean up. When the `ofstream` cannot open the temporary name, this call has created nothing, and whatever sits at that name may belong to someone else. It could be a write-protected file or even an empty directory, and `std::filesystem::remove` deletes empty directories too. That exit keeps its plain `return false`.

The third problem in saving is the close. The present code checks `flush()`, but the file is then closed by the destructor at the end of the inner block, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at that point. An explicit `close()` writes out the buffer and sets the stream's failbit if anything goes wrong, and an earlier write error is still recorded in the stream state. One check after `close()` thus covers both, and the separate flush is no longer needed. The explicit close also makes the inner block unnecessary. It has to come before the rename and before the removal, because Windows normally refuses both while the file is open.

In `loadEeprom`, the loop runs on `std::getline`, which stops in the same way at the end of the file and on a read error. After the loop, the present code assigns `loaded` to `tables` and returns true in either case. This contradicts the all-or-nothing comment on that assignment, because the fields after the error silently keep their previous values. The stream does distinguish the two cases: a reported read error sets badbit, while a normal end sets only eofbit and failbit. Testing `in.bad()` before the assignment is therefore enough, and a last line without a newline still loads normally.

A directory shows this case as well. On Linux with libstdc++, an `ifstream` can open a directory, and the first read then fails with badbit. Loading `out` today accepts no line and returns true. With the check it returns false with the text `out: read error after line 0`, and `tables` is not assigned. The header already promises false when the file cannot be read, so callers get what they were told to expect. Not every standard library reports a failed read through badbit, so this check is only as good as the stream's own report.

Tests should save twice to the same path with different values and load the second set back. They should also save to a path that is an existing directory, then check for false and for the absence of the `.tmp` file. Loading a directory is worth a test on Linux, with a check that the tables are unchanged. Errors on close are hard to provoke portably, so I would leave those to review. The comment at the top of the file also has to mention the cleanup and the read error, since it describes when the caller's tables are left alone.

@@ -1,17 +1,19 @@
 /*
  * Stores and restores the simulator's parameter tables as text. Saving walks the catalogue of
  * tables 0..kCardCount-1 field by field and writes a temporary file that is then renamed over the
- * target. Loading parses into a copy and hands it back only when every line was accepted, so a bad
- * file leaves the caller's tables as they were.
+ * target; a save that fails after creating the temporary file removes it again. Loading parses into
+ * a copy and hands it back only when the file was read to its end and every line was accepted, so a
+ * bad file or a read error leaves the caller's tables as they were.
  */
 #include "sim/eeprom_file.h"
 
 #include "link/tables.h"
 
 #include <charconv>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace vx52::sim {
 
@@ -25,6 +27,14 @@
     return std::string(buf, r.ptr);
 }
 
+// Removes the temporary file of a failed save and returns false for the caller to pass on. The save
+// has failed already, so a removal that fails as well changes nothing.
+bool discard(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -35,20 +45,26 @@
 bool saveEeprom(const ParamSet& tables, const std::string& path) {
     ParamSet copy = tables;
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        if (!out) return false;
-        for (int t = 0; t < kCardCount; ++t) {
-            const TableDef& def = catalogue()[static_cast<std::size_t>(t)];
-            for (const FieldDef& field : def.fields) {
-                const std::string name = std::string(def.group) + "." + std::string(field.key);
-                out << name << '=' << format(findField(copy, name)->get()) << '\n';
-            }
+    std::ofstream out(temp, std::ios::trunc);
+    // Not opened means not ours: whatever may sit at that name is left alone.
+    if (!out) return false;
+    for (int t = 0; t < kCardCount; ++t) {
+        const TableDef& def = catalogue()[static_cast<std::size_t>(t)];
+        for (const FieldDef& field : def.fields) {
+            const std::string name = std::string(def.group) + "." + std::string(field.key);
+            out << name << '=' << format(findField(copy, name)->get()) << '\n';
         }
-        if (!out.flush()) return false;
     }
-    // Replace in one step, so a crash never leaves half a file behind.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // close() writes out the rest and may itself fail, so the stream is judged only after it. It
+    // also has to precede the rename or removal, which Windows refuses while the file is open.
+    out.close();
+    if (!out) return discard(temp);
+    // Replace in one step, so a crash never leaves half a file behind. Unlike std::rename, this
+    // replaces an existing file on Windows too.
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) return discard(temp);
+    return true;
 }
 
 bool loadEeprom(ParamSet& tables, const std::string& path, std::string* error) {
@@ -57,6 +73,7 @@
     ParamSet loaded = tables;
     std::string line;
     int number = 0;
+    // Stops at the end of the file and on a read error alike; the check after the loop tells which.
     while (std::getline(in, line)) {
         ++number;
         // The length is checked before the trailing CR of a Windows line is stripped. The counter
@@ -81,6 +98,8 @@
         if (r.ec != std::errc() || r.ptr != last || !field->set(value))
             return fail(error, where + ": bad value " + line.substr(eq + 1));
     }
+    if (in.bad())
+        return fail(error, path + ": read error after line " + std::to_string(number));
     tables = loaded; // all or nothing
     return true;
 }
